On the weak-keys practice screen, Enter or Escape on a typed text brings up either the next exercise or a message with a button to the lessons. If the learner still holds that key, its auto-repeats carry on into whatever has just appeared. A new exercise takes them as key presses nobody meant, and a message's focused button can be set off before the message is read.

Repeats of a held Enter or Escape should do nothing to the exercise or that button, including in the middle of a text. A fresh press should work as it does today.

The screen's `nextTextWanted` does nothing but call `build`, and it runs while the key press that asked for the next text is still being handled. So when `build` has put up a new exercise or a message, the learner's finger is normally still on Enter or Escape. If it stays there past the keyboard's repeat delay, the platform sends more key presses for the same key, marked as auto-repeat.

The present `handleKeyPress` makes no distinction there. It is a single expression: if the practice body is not hidden within the screen, the press goes to `LessonScreen::handleKeyPress`, and otherwise the result is false. The `QKeyEvent` is passed along, but nobody in this function asks it whether the press is a repeat. The two possible answers to a request for the next text therefore each have their own way of going wrong.

The first case is a new exercise. Suppose the learner presses Enter on a typed text, a new text goes up, and three repeats follow. Under the present lines all three reach `LessonScreen::handleKeyPress` against a text of which nothing is typed yet. The strict typing rules refuse any key that the text does not continue with, and they count refused keys, so unless the lesson screen filters repeats itself, this is probably three wrong keys. On this screen that hurts more than elsewhere, because the exercises are built from exactly those miss figures.

The second case is a message. The practice body is hidden then, so the first repeat of Enter makes `handleKeyPress` return false, and the frame lets the focused control have the key. The comment on `showMessage` says which control that is: the lessons button takes the focus whenever it is offered. `ModernButton` has its own `keyPressEvent`, which probably acts on Enter, and its click asks for navigation to the lessons. The learner would leave the screen without having read why there was no exercise.

The same thing can happen without a typed text. If the screen is opened with Enter and the key is held while the words load, the message that follows the loading gets the focus in the same way. I want the button protected however its message came up, so the protection should not depend on `nextTextWanted` having run.

For the practice, the right place is `handleKeyPress`, since it has the event in hand. I split the expression into an early return for a hidden practice body, a case for the repeat of a held Enter or Escape, and the ordinary call. In the middle case I return `LessonScreen::wouldConsumeKey(keyValue)`. That call changes nothing, and it gives the answer that the lesson screen would give for the key, so the press is still reported as consumed whenever it would have been, but it is not judged.

A plain `return true` would be simpler but slightly wrong. The lesson practice passes keys on while an input method is composing, and swallowing Enter at that moment would contradict what the screen has just announced. The `Screen` contract requires `wouldConsumeKey` and `handleKeyPress` to agree. Since both now end in the same question to `LessonScreen`, they agree for the repeats as well.

That contract is also why I don't swallow the repeats for the message inside `handleKeyPress`. `wouldConsumeKey` is given only a key value, not the event, so it cannot tell a repeat from a fresh press. Returning true for a repeat while a message is up would mean consuming a key that had just been announced as not taken. Announcing Enter as taken during every message would be false for the fresh press, which has to reach the button.

So the button gets an event filter of its own. It is a small `QObject` subclass in an unnamed namespace, owned by the button, and it needs no `Q_OBJECT` because it has no signals or slots. It accepts and stops a `QEvent::KeyPress` that is a repeat of one of the relevant keys, and hands everything else to `QObject::eventFilter`. Accepting the event matters because an ignored key press would otherwise travel on to the parent widgets.

I considered giving the button its focus later, for example after a short timer or once the key is released. A timer only guesses how long a key is held, and it leaves a moment in which a keyboard user has no sensible focus. Waiting for the release would need state that the screen does not have. Recognising a repeat needs no state at all, since `isAutoRepeat` already says what has to be known.

The filter must not stop repeats of every key. A learner who holds Tab to move through the controls would get stuck on the button, because Tab also arrives as a repeated key press. I therefore limit both places to `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, with one shared helper, so that the practice and the button can't come to disagree about which keys are meant. Both Enter codes are needed because the number pad reports a different one.

With the new lines the two examples come out differently. After a new exercise goes up, each of the three repeats finds the practice visible, is recognised as held, and only gets the answer of `LessonScreen::wouldConsumeKey`, so none of them is counted. After a message goes up, the first repeat still makes `handleKeyPress` return false, but the filter stops it before the button's `keyPressEvent`. If the learner lets go and presses Enter again, `isAutoRepeat` is false, the filter lets the press through, and the button works.

One further effect is noticeable. Holding Enter or Escape in the middle of a text now hands the lesson practice the first press only, where its repeats used to go there too. I think that is right, since one mistaken press is one mistake. Repeats of other keys, such as Backspace or a letter, still go to the lesson screen as before. A repeat on an already typed text no longer asks for the next one either; that takes a fresh press.

A test should send a `QKeyEvent` for Return with the auto-repeat argument set. On a fresh exercise, `handleKeyPress` should return true while `practice().wrongKey()` stays false and the typed text stays empty, and the same press without auto-repeat should still reach the practice. With a message up, a repeated Return sent to `lessonsButton()` should emit no `navigationRequested`. It should also check that `handleKeyPress` returns false there, and that `wouldConsumeKey` gives the same answer in each state, so that the contract between the two stays pinned down.

@@ -4,7 +4,9 @@
  * their arrival triggers build, which reads the current results and picks between practice and
  * message by the exercise's status. A request for the next text runs build again on the same
  * words. Whether the practice body is hidden decides if key presses reach the lesson practice at
- * all.
+ * all. The key press that asks for the next text is often still held when the answer to it goes
+ * up, so the repeats of a held Enter or Escape are kept from both answers: a new text does not
+ * judge them, and the button of a message does not act on them.
  */
 #include "progress/weak_keys_screen.h"
 
@@ -15,10 +17,55 @@
 #include "progress/store/results_store.h"
 #include "ui/widgets/controls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace velandoria {
+
+namespace {
+
+// The keys that ask for the next text once a text is typed. Enter has one code on the main block
+// and another on the number pad.
+bool asksForNextText(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A repeat that the keyboard sends while one of those keys is held down. The learner pressed the
+// key for what was on show before, so the repeat says nothing about what is on show now.
+bool isHeldNextKey(const QKeyEvent &event)
+{
+    return event.isAutoRepeat() && asksForNextText(event.key());
+}
+
+// Keeps the repeats of a held Enter or Escape from the widget it is installed on. Repeats of other
+// keys pass, so that a held Tab still moves the focus on.
+class HeldNextKeyFilter : public QObject
+{
+public:
+    explicit HeldNextKeyFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isHeldNextKey(*static_cast<QKeyEvent *>(event))) {
+            // An ignored key press would go on to the parent widgets.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 WeakKeysScreen::WeakKeysScreen(const ScreenContext &context, QWidget *parent)
     : LessonScreen(context,
@@ -35,6 +82,8 @@
     m_message->setObjectName(QStringLiteral("weak-keys-message"));
     m_lessons = m_message->button();
     m_lessons->setObjectName(QStringLiteral("weak-keys-lessons"));
+    // The button can get the focus while Enter is still held from before its message was up.
+    m_lessons->installEventFilter(new HeldNextKeyFilter(m_lessons));
     m_message->addCentredTo(holderColumn);
     holderColumn->addStretch(1);
     pageLayout()->addWidget(holder, 1);
@@ -70,7 +119,9 @@
 }
 
 // Swaps the practice for the card; the Ready branch of build undoes each of these hides. The
-// button takes the focus only when it is offered, after its holder has been shown.
+// button takes the focus only when it is offered, after its holder has been shown. A key still held
+// at that moment does not set it off: its HeldNextKeyFilter stops the repeats, and a fresh press
+// gets through.
 void WeakKeysScreen::showMessage(const QString &title, const QString &text, bool offerLessons)
 {
     m_message->setMessage(title, text);
@@ -132,21 +183,30 @@
 }
 
 // The figures are read anew, so the next round can end in a message instead of a text, for
-// instance when the recent presses no longer hold a miss.
+// instance when the recent presses no longer hold a miss. This runs within the key press that asked
+// for the text, so the key is normally still down when build returns.
 void WeakKeysScreen::nextTextWanted()
 {
     build();
 }
 
-// While a message is up, keys are reported as not handled. isVisibleTo asks whether the practice
-// body is hidden within this screen, whether or not the screen itself is on show.
+// While a message is up, keys are reported as not handled, the repeats of a held key included; the
+// filter on the lessons button deals with those. isVisibleTo asks whether the practice body is
+// hidden within this screen, whether or not the screen itself is on show.
 bool WeakKeysScreen::handleKeyPress(const QString &keyValue, const QKeyEvent &event)
 {
-    return practiceBody()->isVisibleTo(this) && LessonScreen::handleKeyPress(keyValue, event);
+    if (!practiceBody()->isVisibleTo(this))
+        return false;
+    // A repeat of a held Enter or Escape is answered as the lesson practice would answer it, but
+    // never reaches it: it would count as a wrong key in a text that has only just gone up.
+    if (isHeldNextKey(event))
+        return LessonScreen::wouldConsumeKey(keyValue);
+    return LessonScreen::handleKeyPress(keyValue, event);
 }
 
 // Has to keep the same condition as handleKeyPress, or a key would be announced as consumed and
-// then not handled.
+// then not handled. A key value does not tell a repeat from a fresh press; it need not, as
+// handleKeyPress reports a held Enter or Escape by the same call to LessonScreen.
 bool WeakKeysScreen::wouldConsumeKey(const QString &keyValue) const
 {
     return practiceBody()->isVisibleTo(this) && LessonScreen::wouldConsumeKey(keyValue);
